Asking `velk help` about a number, such as `velk help 72`, is refused as "unknown help topic". Yet the number is often all that is left of a failed run in a script, and today its meaning has to be looked up by eye in the full `exit-codes` table. A number given as the topic should print the meaning of that one exit status, also with `--json`. A number that velk has no exit status for should stay a usage error, but one that says so and points at the table. The command's usage text and the examples should mention this.

`RunHelp` knows only names. When a word is neither a fixed topic nor a command, the function collects "exit-codes", the other topic names and the command names as candidates, and returns a usage error made of "unknown help topic" and whatever `DidYouMean` adds. A number takes exactly that path. Nothing in the function treats it as an exit status, although the usage text itself offers the table of exit statuses as something this command prints.

The gap matters because a number is a natural thing to ask about. A failure on standard error comes with its meaning, but a script or a log often keeps the status alone. The person holding that number then types it after `velk help` and is told that the topic is unknown. The hint cannot help either: it compares spellings, and no edit distance leads from a pair of digits to "exit-codes" or to a command's name in any useful way.

Take `velk help 72`. Under the present lines it ends in the final `Usage` call with "unknown help topic" and, as far as I can tell from how near a candidate must be, no hint. Under the new lines `ParseInt` reads 72, `FindExitCode` finds the entry, and the output is one line that starts with "exit status 72: " and goes on with the meaning from the table. The call returns what `PrintHelp` returns, which is 0. The constant `kExitUsage` has the value 72, so this is the status that a mistyped command line itself leaves behind.

Now take `velk help 76`. The ranges described for the exit codes are 0 to 11, 64 to 75 and 80 to 85, so 76 should have no entry. Today it gets the same "unknown help topic" as a misspelt word. With the change it is still a usage error, but the message says that no exit status of velk has that number and that `velk help exit-codes` lists them. That separates a wrong number from a wrong name, and it names the place where the right numbers are.

I take the meaning from `ExitCodes()` and not from `ResultMeaning`. The latter also accepts any code, but for one that the table lacks it returns "result N", so `velk help 76` would print a line that looks like an answer and exit with success. Searching the table tells me whether the entry exists, and that is the distinction I need. It also keeps the table as the single source of the wording, so a code added there later is explained here without further work.

Another way would be to answer any number with the whole table from `ExitCodeText()`. That is less code, but it leaves the person searching by eye, and a number without an entry would look as if it had been accepted. Offering "exit-codes" as a hint for numbers would keep the refusal and cost a second command. Printing the one meaning directly is the more useful answer, and it is still only a few lines.

The check for a number comes after the lookup of command names and before the hint is built. Every word that matches a name today therefore keeps its meaning, and the new branch sees only words that would otherwise have been refused. A misspelt name is not a whole number, so it passes the branch and still gets its `DidYouMean` hint. The comment above the last return needs a small correction, because the usage error there is now for a word that is neither a name nor a number.

For the range I pass 0 as the low bound and the largest `int64_t` as the high bound. A tighter bound such as 255 would make 300 fall back to "unknown help topic" while 200 gets the clearer message, and that difference would be hard to explain. `ParseInt` also reads hexadecimal with a 0x prefix, so `0x48` gives the answer for 72, printed in decimal because the text is built from the entry's `code`. I compare `status` as an `int64_t` with that `code`, so a large number is never narrowed into a valid one. The refusal does not repeat the number, in keeping with the rule that the word itself is never repeated.

With `--json` nothing special is needed. The meaning goes through the `PrintHelp` overload that takes a `std::string`, which puts the text in the field "help", as the usage text already promises. That usage text gains a second form, `velk help STATUS`, and explains what a number does. The first usage line stays as it is. The examples gain `velk help 72`, aligned with the line for `velk help read`. The includes now name what the new code uses directly: the exit code table, `int64_t`, `std::numeric_limits` and `std::string`.

A test should pin down that `velk help 72` returns 0 and that its text contains the table's meaning for 72, read from `ExitCodes()` and not copied into the test. It should do the same for 0, the lowest number accepted, and compare `0x48` with 72. For a number without an entry it should expect `kExitUsage` and a message that does not contain the number. A misspelt command should still get its hint, and an empty word should still be an unknown topic, which relies on `ParseInt` rejecting empty text, as its description suggests.

@@ -1,9 +1,14 @@
 // velk help [TOPIC]: the overview, a command's help (as velk COMMAND --help),
-// or the table of exit statuses (exit-codes).
+// the table of exit statuses (exit-codes), the meaning of one of them (its
+// number), or one of the fixed texts below.
 #include "app/run_command.h"
 #include "core/command.h"
+#include "core/exit_codes.h"
 #include "core/suggest.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +18,12 @@
 // The usage printed for help --help.
 const char kUsage[] =
     "usage: velk help [COMMAND | exit-codes | environment | files | examples]\n"
+    "       velk help STATUS\n"
     "Prints the overview (as velk --help), a command's help (as velk COMMAND --help), the\n"
     "table of exit statuses, the environment variables velk reads, the files it reads and\n"
-    "writes, or examples; with --json one object, the text in its field \"help\".\n";
+    "writes, or examples. STATUS is a number: the meaning of that one exit status is\n"
+    "printed; a number that is not in the table is a usage error. With --json one object,\n"
+    "the text in its field \"help\".\n";
 
 const char kEnvironment[] =
     "environment:\n"
@@ -46,13 +54,36 @@
     "                     the terminal's parameters as one JSON object\n"
     "  velk fleet --terminals site.txt --out-dir records records fetch\n"
     "                     the records of many terminals at once\n"
-    "  velk help read     the help of one command (as velk read --help)\n";
+    "  velk help read     the help of one command (as velk read --help)\n"
+    "  velk help 72       the meaning of one exit status\n";
 
 // Pairs a topic word with its text; the table built in RunHelp serves both lookup and hints.
 struct Topic {
     const char* name;
     const char* text;
 };
+
+// The table's entry for an exit status, or nullptr when velk has no such status.
+const ExitCode* FindExitCode(int64_t status) {
+    for (const ExitCode& entry : ExitCodes())
+        if (entry.code == status) return &entry;
+    return nullptr;
+}
+
+// One exit status with its meaning, as a line of its own.
+std::string StatusText(const ExitCode& entry) {
+    return "exit status " + std::to_string(entry.code) + ": " + entry.meaning + "\n";
+}
+
+// The help of a number: the meaning of that one exit status, or a usage error when the
+// table has no entry for it. The refusal does not repeat the number.
+int PrintStatus(Report& report, int64_t status) {
+    const ExitCode* entry = FindExitCode(status);
+    if (entry == nullptr)
+        return report.Usage("no exit status of velk has that number "
+                            "(velk help exit-codes lists them)");
+    return PrintHelp(report, StatusText(*entry));
+}
 } // namespace
 
 int RunHelp(Invocation& call) {
@@ -78,13 +109,18 @@
         call.report.SetCommand(command->name);
         return command->run(asked);
     }
+    // A number is an exit status; it is read after the names, so a name always wins. The range
+    // is wide so that any number without an entry gets the same refusal.
+    if (int64_t status = 0;
+        ParseInt(*topic, 0, std::numeric_limits<int64_t>::max(), status))
+        return PrintStatus(call.report, status);
     // A hint names a topic; the word itself is never repeated.
     std::vector<std::string_view> names{"exit-codes"};
     for (const Topic& t : topics)
         names.push_back(t.name);
     for (const Command& c : Commands())
         names.push_back(c.name);
-    // An unknown topic is a usage error.
+    // An unknown topic, neither a name nor a number, is a usage error.
     return call.report.Usage("unknown help topic" + DidYouMean(*topic, names));
 }
 
